RootRelativePath only gives a usable result when both folders are written the same plain way. A destination containing "..", or a drive letter typed in the other case, yields a path to the wrong place, and folders on two different network shares yield a relative path that cannot work. Please resolve "." and ".." in both paths, ignore letter case in drive, server and share names, and return the root itself for different shares, as already happens for different drives. Do the same when the destination climbs by a leading ".." the root does not share. Folder names stay case-sensitive.

RootRelativePath splits both strings at slashes and backslashes and compares the resulting names one by one. For each destination name beyond the shared part it writes "..", then it appends the rest of the root. This is sound as long as each name stands for one folder level. The function does not check that assumption, and three ordinary ways of writing a path break it.

The first is a ".." inside the destination. Take destination "C:\site\app\..\out" and root "C:\site\app". The present split gives five destination names and three root names, and the first three match. The two names left over are ".." and "out", so the result is "..\..". The destination is really C:\site\out, and two steps up from there is the top of the drive, not the application. With ".." resolved before the comparison, the names are "site", "out" against "site", "app", and the result is "..\app".

The second is the case of the drive letter. The drive lambda converts to capitals, so "c:" and "C:" pass the test for different drives. The loop that counts common names then compares the original strings, where "c:" and "C:" differ. Destination "c:\site\out" with root "C:\site\app" therefore shares nothing and gives "..\..\..\C:\site\app", which has a drive letter in the middle of a relative path. The two halves of the function disagree about what the same drive is, and that is the actual cause.

The third is a network share. The lambda recognises only a two-character first name ending in a colon, so "\\web1\sites\out" and "\\web2\sites\app" both give an empty drive and go on to the comparison. The result is "..\..\..\web2\sites\app", although no relative path climbs from one server to another. The existing rule for drives, returning the trimmed root, is the right answer here as well.

The last two come from treating the volume as just another folder name, and the first from treating ".." as one. I want one small step that takes a path apart into a volume and the folder names below it, applied to both arguments. The volume is either the drive or the server with its share, in capitals. Once it is separate, one comparison of volumes covers drives and shares, and the name loop never sees a drive letter. Patching the loop to ignore case for the first name would fix only the second problem and leave ".." untouched.

QDir offers cleanPath and relativeFilePath, and I considered them. They follow the conventions of the platform the program runs on, so a backslash or a drive letter is not understood the same way everywhere, while this function accepts both separators on any platform. relativeFilePath also brings in the current directory for relative input and returns forward slashes. The function is meant to work from two strings alone, so I keep the resolution textual. The price is that a ".." after a symbolic link is resolved by name, not by where the link points. I accept that and state in the comment at the top that the disk is not consulted.

The rules for ".." need some care. A "." is dropped. A ".." removes the name before it, when there is one that is not itself "..". At the top of a drive, a share or a path that starts with a separator there is nothing to climb to, so it is dropped, as file systems do. In a path with no such anchor a leading ".." carries information and has to stay. The volume is taken off before this step, so ".." can never consume the share name.

A kept ".." creates one case that has no answer. With destination "..\out" and root "app", the way back needs the name of the folder that the ".." left, and neither string holds it. Today this gives "..\..\app", which is a guess. I return the root itself, as for two volumes. Because a kept ".." can only stand at the front, it is enough to look at the first destination name after the shared part. If both paths begin with the same "..", it is shared and the comparison proceeds normally.

Recognising a share needs two leading separators and at least two names, the server and the share. A string with a doubled leading slash and only one name keeps being treated as a plain path. The drive test comes first, so any first name that counts as a drive today still does. One consequence is that a path such as "//srv/site", compared with one beginning with a single slash, now counts as a share and gives the root back. That is the usual meaning of the doubled separator, and the root as given is still a usable location.

Plain input must not change. For destination "C:/site/out/admin/" and root "C:\site\app" the shared count drops from two names to one, because the drive is no longer among the names, but two names still remain on the destination side and "app" on the root side. The result is "..\..\app" as before. Identical folders still give ".". The comment that explains this example speaks of two shared names, so it has to be corrected.

I leave folder names case-sensitive. Whether "Site" and "site" are the same folder depends on the file system, and the function has no means of asking. Drives, servers and shares are different, since their names ignore case wherever they exist. The generate command stores the result through SetRootRelativePath, so quietly changing how folder names match would reach projects that work today. The signature stays the same, and the command needs no change.

The existing test compares the result with an expected path for each pair of destination and root, so new cases fit there as further rows. I would pin the ".." example, the same with ".." in the root, a "." in the middle, the two spellings of the drive letter, one share in two letter cases, two different shares, a ".." at the top of a drive, and the unanchored "..\out" against "app". I would also check that the present rows probably contain no doubled leading separator that expects the old result.

@@ -1,7 +1,8 @@
 /*
  * Three free functions without shared state: two look through the project for upload fields in use
  * and for incomplete security settings, and the third works out a relative path from two strings
- * alone. None of them writes to the project or shows a message. They hand back a value, and
+ * alone: a local helper takes the two paths apart and resolves "." and ".." by name, without asking
+ * the disk. None of them writes to the project or shows a message. They hand back a value, and
  * GenerateCommand::Checks decides what to tell the user and whether to stop.
  */
 #include "generation/GenerateChecks.h"
@@ -14,11 +15,56 @@
 #include "engine/BVPTable.h"
 #include "engine/BVPTables.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace brimvale::generation
 {
+
+namespace
+{
+
+// A folder path taken apart by its text alone.
+struct FolderPath {
+    QString volume;    // "C:" or "\\SERVER\SHARE", in capitals; empty: neither
+    QStringList names; // the folder names below the volume, "." and ".." resolved
+};
+
+FolderPath SplitFolderPath(const QString& folder)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const QString text = folder.trimmed();
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const bool rooted = !text.isEmpty() && isSeparator(text.at(0));
+    const bool network = rooted && text.size() > 1 && isSeparator(text.at(1));
+
+    FolderPath path;
+    qsizetype next = 0;
+    if (!parts.isEmpty() && parts[0].size() == 2 && parts[0].at(1) == u':') {
+        path.volume = parts[0].toUpper();
+        next = 1;
+    } else if (network && parts.size() >= 2) {
+        // Server and share together are the volume, as ".." does not lead out of a share.
+        path.volume = QStringLiteral("\\\\") + parts.mid(0, 2).join('\\').toUpper();
+        next = 2;
+    }
+    for (qsizetype i = next; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("."))
+            continue;
+        if (parts[i] != QLatin1String(".."))
+            path.names << parts[i];
+        else if (!path.names.isEmpty() && path.names.last() != QLatin1String(".."))
+            path.names.removeLast();
+        else if (!rooted && path.volume.isEmpty())
+            path.names << parts[i]; // nothing to climb from: it stays in front
+        // Otherwise the path is at its top already, and ".." stays there.
+    }
+    return path;
+}
+
+} // namespace
 
 bool HasUploadFieldInUse(const BVP& engine)
 {
@@ -83,27 +129,26 @@
 
 QString RootRelativePath(const QString& destination, const QString& root)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList to = root.trimmed().split(separators, Qt::SkipEmptyParts);
-    const QStringList from = destination.trimmed().split(separators, Qt::SkipEmptyParts);
-    auto drive = [](const QStringList& names) {
-        return !names.isEmpty() && names.first().size() == 2 && names.first()[1] == u':'
-                   ? names.first().toUpper()
-                   : QString();
-    };
-    // No relative path leads from one drive to another. Two paths without a drive letter both give
-    // an empty string here and go on to the comparison.
-    if (drive(to) != drive(from))
+    const FolderPath to = SplitFolderPath(root);
+    const FolderPath from = SplitFolderPath(destination);
+    // No relative path leads from one drive or network share to another. Two paths with neither
+    // both have an empty volume and go on to the comparison.
+    if (to.volume != from.volume)
         return root.trimmed();
     qsizetype common = 0;
-    while (common < to.size() && common < from.size() && to[common] == from[common])
+    while (common < to.names.size() && common < from.names.size() &&
+           to.names[common] == from.names[common])
         ++common;
-    // For destination "C:/site/out/admin/" and root "C:\site\app" the shared part is 2 names,
+    // A ".." left in the destination hides the name of the folder it climbs out of, so the way
+    // back is unknown. Such names stand in front only; the first one not shared tells.
+    if (common < from.names.size() && from.names[common] == QLatin1String(".."))
+        return root.trimmed();
+    // For destination "C:/site/out/admin/" and root "C:\site\app" the shared name is "site",
     // "out" and "admin" give two "..", and the result is "..\..\app".
     QStringList path;
-    for (qsizetype i = common; i < from.size(); ++i)
+    for (qsizetype i = common; i < from.names.size(); ++i)
         path << QStringLiteral("..");
-    path << to.mid(common);
+    path << to.names.mid(common);
     return path.isEmpty() ? QStringLiteral(".") : path.join('\\');
 }
 
